CHoverButton accepts its three pictures either as file paths or as ready-made pixmaps, but the tests only ever hand it file paths. A mistake in the pixmap route, such as two pictures swapped, would go unnoticed. The existing picture tests for hover, press, a missing picture, replacement and stretching should hold for both routes, and a failure should say which route broke. Please also cover pictures changed while the button is hovered or pressed, switching between the two routes, partly transparent pixmaps, and a pixmap that its owner repaints after handing it over. No existing check may be lost.

CHoverButton has two SetPictures overloads: one takes three QString paths, and the other takes three QPixmap objects. The header describes the second as the same with pictures at hand. The picture tests pass QString values such as normal, hover and click, so they always select the path overload. As a result, the promise that both overloads behave alike has no test behind it.

This matters because the pixmap overload takes three arguments of one type. If hover and click were swapped inside it, the compiler would accept the code and the present tests would still pass. An owner that already holds its pictures in memory would then see the pressed look while merely pointing at the button. The present checks already describe the correct behaviour, but they describe it for only one entry point.

The simplest remedy would be a second copy of each picture test that builds pixmaps. I don't want that, because six tests would exist twice and the copies would drift apart with the first change to one of them. The expected colours are identical for both overloads, so the overload is a natural test parameter. Google Test supports this directly with WithParamInterface and TEST_P, and the file already depends on that library.

I therefore put a small fixture, HoverButtonPictures, on top of HoverButtonFixture. Its parameter is an enum with the values Files and Pixmaps. Its helper GivePictures takes three paths in both cases and either passes them on unchanged or wraps each one in a QPixmap. Keeping paths as the common currency means that the test bodies barely change: the calls to SetPictures become calls to GivePictures, and every existing expectation stays as it is.

Deriving a new fixture is better than parameterising HoverButtonFixture itself. The tooltip test, for instance, has nothing to do with pictures, and running it twice would add time without adding information. Google Test would let TEST_F and TEST_P use one fixture class, but a separate class is the clean way to have both kinds in the file.

The missing picture needs some care. With the path overload, the test passes folder.filePath("no-such.bmp") for the hover state and expects PictureFor(Picture::Hover) to be null. With the pixmap overload, the helper evaluates QPixmap on the same path, which yields a null pixmap because there is nothing to load. The button then receives a null hover picture next to two valid ones, so the same three isNull checks make sense for both parameters.

The stretching test shows how little the two runs differ. Its picture is 4 x 2 pixels and the button is 40 x 30, so each source column covers ten pixels. The point (19, 29) falls in source column 1, which is red, and (20, 0) falls in column 2, which is blue. Today these values are checked for the path call only. With the parameter they are checked a second time for a pixmap loaded from the same halves.bmp, so an overload that drew its picture unscaled would fail at those points.

A swapped argument is the error I most want to catch, so I add one direct check that involves no painting. After GivePictures(normal, hover, click), the pictures returned by PictureFor must be red, green and blue for Normal, Hover and Click. If the pixmap overload stored click in the hover place, the second comparison would see blue instead of green, and the failing test would carry the suffix Pixmaps. A failure in this test points at storage, whereas a failure only in the tests that read the window points at painting.

The next case is a change of pictures while the button is in use. The header says that the owner of a toggle shows its mode through the pictures it gives, so a swap under the pointer is probably an ordinary event. The test enters the button and then gives green, blue and red for normal, hover and click, so the middle must turn blue while CurrentPicture remains Hover. It then presses the button and gives blue, red and green, which must show green. Releasing the button shows red, and leaving it shows blue. Each of these steps has a different colour from the one before, so a stale picture cannot pass by accident.

Mixing the two overloads deserves a test of its own, and it does not need the parameter. It gives the three files, replaces them with one blue pixmap for every state, and then gives the files again. The middle must be blue and then red, and after an enter event it must be green. Finally, three null pixmaps must leave the yellow of the parent showing. This would reveal an implementation that kept two sets of pictures and preferred one of them.

Two further cases only make sense for pixmaps. A pixmap can have an alpha channel, whereas the bitmaps in these tests are opaque. I use a 4 x 2 image whose left half is transparent and whose right half is blue, and I read it at (5, 15) and (35, 15). The first point must show yellow and the second blue. Both points are well away from the boundary at x 20, because the stretching test already pins that boundary and this test is about transparency.

The other case is ownership. The button holds its pictures as QPixmap members, and QPixmap is implicitly shared, so filling the caller's object afterwards detaches it from the button's copy. The test gives a red pixmap, fills the caller's pixmap with blue, and expects the middle to stay red. This would fail if the button ever kept pointers to the caller's pixmaps, which would be an easy mistake in an attempt to save memory.

The parameter needs readable names, because Google Test numbers the instances otherwise and a trailing 1 tells a reader little. A small function returns "Files" or "Pixmaps" as the suffix. It has to return std::string, so I include the string header instead of relying on the test library to bring it in. The comment at the top of the file also has to explain the two runs, since a reader would otherwise wonder why GivePictures takes paths even for pixmaps.

One visible consequence is that the six converted tests get a new suite name and appear twice in the output. Any test filter in the build scripts that spells out the old names would need adjusting, and that still has to be checked. One limit also remains: the colour checks grab the parent, and a grab renders the widgets itself. These tests therefore establish which picture is drawn, not that SetPictures schedules a repaint on its own.

@@ -5,8 +5,14 @@
  * parent, so a look without a picture shows yellow. Colours are read from a grab of the parent,
  * which covers what shows through the button. Enter and Leave send the events straight to the
  * button, with no real pointer.
+ *
+ * The pictures can be given as file paths or as pixmaps. The tests of HoverButtonPictures run once
+ * for each way and expect the same of both. They always name the pictures by path, and
+ * GivePictures loads the pixmaps itself when it is their turn.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QEnterEvent>
 #include <QImage>
@@ -79,10 +85,42 @@
     CHoverButton* button = nullptr;
 };
 
+// The two ways to give the button its pictures, one for each overload of SetPictures.
+enum class Source { Files, Pixmaps };
+
+// Runs each of its tests once for each way of giving the pictures.
+class HoverButtonPictures : public HoverButtonFixture,
+                            public ::testing::WithParamInterface<Source> {
+protected:
+    void GivePictures(const QString& normalPath, const QString& hoverPath,
+                      const QString& clickPath) {
+        if (GetParam() == Source::Files) {
+            button->SetPictures(normalPath, hoverPath, clickPath);
+        } else {
+            // A path that cannot be loaded makes a null pixmap, so a missing picture can be
+            // given this way too.
+            button->SetPictures(QPixmap(normalPath), QPixmap(hoverPath), QPixmap(clickPath));
+        }
+    }
+
+    // The colour of the picture the button keeps for a state, read without any drawing.
+    QColor KeptFor(Picture picture) {
+        return button->PictureFor(picture).toImage().pixelColor(0, 0);
+    }
+};
+
+// The end of each test's name, so a failure tells which way of giving the pictures broke.
+std::string SourceName(const ::testing::TestParamInfo<Source>& info) {
+    return info.param == Source::Files ? "Files" : "Pixmaps";
+}
+
 }  // namespace
 
-TEST_F(HoverButtonFixture, ShowsNormalThenHoverThenNormalAgainAfterLeaving) {
-    button->SetPictures(normal, hover, click);
+INSTANTIATE_TEST_SUITE_P(BothWays, HoverButtonPictures,
+                         ::testing::Values(Source::Files, Source::Pixmaps), SourceName);
+
+TEST_P(HoverButtonPictures, ShowsNormalThenHoverThenNormalAgainAfterLeaving) {
+    GivePictures(normal, hover, click);
     EXPECT_EQ(button->CurrentPicture(), Picture::Normal);
     EXPECT_EQ(ShownInTheMiddle(), QColor(Qt::red));
 
@@ -99,8 +137,8 @@
 // A press shows the click picture even without an enter event before it. On release the button
 // falls back to normal, not to hover, because no enter was reported. Once hovering, setDown(false)
 // returns it to the hover picture.
-TEST_F(HoverButtonFixture, PressedShowsTheClickPictureWithOrWithoutHover) {
-    button->SetPictures(normal, hover, click);
+TEST_P(HoverButtonPictures, PressedShowsTheClickPictureWithOrWithoutHover) {
+    GivePictures(normal, hover, click);
     // Pressed before any hover report.
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(20, 15));
     EXPECT_EQ(button->CurrentPicture(), Picture::Click);
@@ -128,8 +166,8 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
-TEST_F(HoverButtonFixture, OneFileForAllThreeLooksTheSameInEveryState) {
-    button->SetPictures(click, click, click);
+TEST_P(HoverButtonPictures, OneFileForAllThreeLooksTheSameInEveryState) {
+    GivePictures(click, click, click);
     EXPECT_EQ(ShownInTheMiddle(), QColor(Qt::blue));
     Enter();
     EXPECT_EQ(ShownInTheMiddle(), QColor(Qt::blue));
@@ -137,9 +175,9 @@
     EXPECT_EQ(ShownInTheMiddle(), QColor(Qt::blue));
 }
 
-TEST_F(HoverButtonFixture, MissingFileLeavesOnlyThatStateEmpty) {
+TEST_P(HoverButtonPictures, MissingFileLeavesOnlyThatStateEmpty) {
     // Only the hover path is missing, so only its picture is null and the other two still load.
-    button->SetPictures(normal, folder.filePath("no-such.bmp"), click);
+    GivePictures(normal, folder.filePath("no-such.bmp"), click);
     EXPECT_FALSE(button->PictureFor(Picture::Normal).isNull());
     EXPECT_TRUE(button->PictureFor(Picture::Hover).isNull());
     EXPECT_FALSE(button->PictureFor(Picture::Click).isNull());
@@ -148,20 +186,20 @@
     EXPECT_EQ(ShownInTheMiddle(), QColor(Qt::yellow));  // nothing drawn: the parent shows
 }
 
-TEST_F(HoverButtonFixture, NewPicturesReplaceTheOldOnes) {
-    button->SetPictures(normal, hover, click);
-    button->SetPictures(click, click, click);
+TEST_P(HoverButtonPictures, NewPicturesReplaceTheOldOnes) {
+    GivePictures(normal, hover, click);
+    GivePictures(click, click, click);
     EXPECT_EQ(ShownInTheMiddle(), QColor(Qt::blue));
     // A missing file replaces the old normal picture with nothing rather than keeping it, so the
     // parent's yellow shows.
-    button->SetPictures(folder.filePath("gone.bmp"), hover, click);
+    GivePictures(folder.filePath("gone.bmp"), hover, click);
     EXPECT_EQ(ShownInTheMiddle(), QColor(Qt::yellow));
 }
 
 // The 4 x 2 picture is stretched ten times across and fifteen times down. Its two red columns
 // cover x 0 to 19 and its blue ones cover x 20 to 39. Reading at 19 and 20 pins the boundary to
 // the pixel.
-TEST_F(HoverButtonFixture, PictureIsStretchedToTheButton) {
+TEST_P(HoverButtonPictures, PictureIsStretchedToTheButton) {
     // Left half red, right half blue, 4 x 2 pixels, on a 40 x 30 button.
     QImage halves(4, 2, QImage::Format_RGB32);
     halves.fill(Qt::red);
@@ -169,11 +207,77 @@
         for (int x = 2; x < 4; ++x) halves.setPixelColor(x, y, Qt::blue);
     const QString path = folder.filePath("halves.bmp");
     ASSERT_TRUE(halves.save(path));
-    button->SetPictures(path, path, path);
+    GivePictures(path, path, path);
     EXPECT_EQ(ShownAt(0, 0), QColor(Qt::red));
     EXPECT_EQ(ShownAt(19, 29), QColor(Qt::red));
     EXPECT_EQ(ShownAt(20, 0), QColor(Qt::blue));
     EXPECT_EQ(ShownAt(39, 29), QColor(Qt::blue));
+}
+
+// The three colours differ, so a picture kept for the wrong state is found here, apart from any
+// fault in the drawing.
+TEST_P(HoverButtonPictures, EachStateKeepsThePictureGivenForIt) {
+    GivePictures(normal, hover, click);
+    EXPECT_EQ(KeptFor(Picture::Normal), QColor(Qt::red));
+    EXPECT_EQ(KeptFor(Picture::Hover), QColor(Qt::green));
+    EXPECT_EQ(KeptFor(Picture::Click), QColor(Qt::blue));
+}
+
+// The pictures may change while the button is in use. Its state stays, and the new picture for
+// that state shows. The colours move round by one each time, so an old picture is noticed.
+TEST_P(HoverButtonPictures, NewPicturesShowInTheStateTheButtonIsIn) {
+    GivePictures(normal, hover, click);
+    Enter();
+    GivePictures(hover, click, normal);
+    EXPECT_EQ(button->CurrentPicture(), Picture::Hover);
+    EXPECT_EQ(ShownInTheMiddle(), QColor(Qt::blue));
+
+    button->setDown(true);
+    GivePictures(click, normal, hover);
+    EXPECT_EQ(button->CurrentPicture(), Picture::Click);
+    EXPECT_EQ(ShownInTheMiddle(), QColor(Qt::green));
+
+    button->setDown(false);
+    EXPECT_EQ(ShownInTheMiddle(), QColor(Qt::red));
+    Leave();
+    EXPECT_EQ(ShownInTheMiddle(), QColor(Qt::blue));
+}
+
+// Whichever pictures came last are shown, however the earlier ones were given.
+TEST_F(HoverButtonFixture, PixmapsReplaceFilesAndFilesReplacePixmaps) {
+    const QPixmap blue(click);
+    button->SetPictures(normal, hover, click);
+    button->SetPictures(blue, blue, blue);
+    EXPECT_EQ(ShownInTheMiddle(), QColor(Qt::blue));
+    button->SetPictures(normal, hover, click);
+    EXPECT_EQ(ShownInTheMiddle(), QColor(Qt::red));
+    Enter();
+    EXPECT_EQ(ShownInTheMiddle(), QColor(Qt::green));
+    // Null pixmaps take the pictures away again.
+    button->SetPictures(QPixmap(), QPixmap(), QPixmap());
+    EXPECT_EQ(ShownInTheMiddle(), QColor(Qt::yellow));
+}
+
+// Unlike the bitmap files, a pixmap can have transparent parts. The parent shows through them.
+TEST_F(HoverButtonFixture, TransparentPartOfAPixmapLetsTheParentShow) {
+    // Left half transparent, right half blue.
+    QImage half(4, 2, QImage::Format_ARGB32);
+    half.fill(Qt::transparent);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 2; x < 4; ++x) half.setPixelColor(x, y, Qt::blue);
+    const QPixmap picture = QPixmap::fromImage(half);
+    button->SetPictures(picture, picture, picture);
+    EXPECT_EQ(ShownAt(5, 15), QColor(Qt::yellow));
+    EXPECT_EQ(ShownAt(35, 15), QColor(Qt::blue));
+}
+
+TEST_F(HoverButtonFixture, RepaintingTheGivenPixmapLaterDoesNotChangeTheButton) {
+    QPixmap picture(10, 10);
+    picture.fill(Qt::red);
+    button->SetPictures(picture, picture, picture);
+    // The button keeps its own copy, so only the caller's pixmap turns blue.
+    picture.fill(Qt::blue);
+    EXPECT_EQ(ShownInTheMiddle(), QColor(Qt::red));
 }
 
 TEST_F(HoverButtonFixture, InactiveTooltipKeepsItsTextUntilActivated) {
